readFifoText does not keep to the wait it is given. When the time runs out partway through a text, bytes already sitting in the FIFO are dropped and the caller gets a truncated text, which is worse than none for a password. A zero wait returns empty even if data is there, and the last fraction of a millisecond is not waited for. At the other end, a wait of several weeks can block for good, and an extreme one overflows. Data already present at the deadline should be read, up to the limit, and long waits should hold as given.

waitForFifoData works out the time left as whole milliseconds and returns false as soon as that count is zero or less, before it calls poll. The deadline therefore decides the result without anyone looking at the FIFO. readFifoText takes a false result as the end of the text and breaks out of its loop. Since the text is read byte by byte, the deadline check runs again before each byte, so it can fall between two bytes that both arrived in time.

Take a wait of 100 ms and a writer that sends "abcdef" just before the deadline. If the deadline passes after three bytes have been taken, the present code returns "abc", although "def" is already in the pipe. The launcher reads a password this way, and it cannot tell a shortened password from a complete one. With a wait of zero the same check fails on the first pass, so the result is empty whatever the FIFO holds.

The cure is to let poll answer before the clock does. Once the deadline has passed, poll gets a timeout of zero, which reports what is there without waiting, and the deadline ends the text only after an unsuccessful look. In the example the remaining three bytes are each found ready and the result is "abcdef". A more generous deadline, or one restarted after each byte, would only move the problem or let a slow writer stretch the total time. The zero timeout adds no waiting, and the loop condition on text.size() still caps how many bytes can be taken late.

Rounding belongs to the same fault. duration_cast truncates, so with 0.3 ms left the count is 0 and the function gives up early. Rounding up with std::chrono::ceil gives poll 1 ms instead. A silent FIFO may then cost up to about a millisecond more than the nominal wait, plus one look that does not block, which seems a fair price for never stopping short of it.

Long waits fail in the cast to int. Thirty days is 2,592,000,000 ms, above the int maximum of 2,147,483,647, and on the usual platforms it becomes -1,702,967,296. poll treats a negative timeout as no timeout, so a silent FIFO blocks for good, which is exactly what this function promises not to do. Clamping the timeout between zero and the int maximum solves this, because the loop already recomputes the time left after a poll that finds nothing and simply polls again.

The deadline itself has the same weakness one step earlier. Adding std::chrono::milliseconds::max() to the current time overflows the clock's finer unit, which is undefined and probably leaves a deadline in the past. I want a small helper that compares the wait with the room left on the clock and settles for the clock's last moment when the wait does not fit. It also treats a negative wait as zero, so that the opposite extreme cannot overflow either. Rejecting such values would be the alternative, but the function has no way to report an error other than an empty text, and that already means nothing came.

The order of the checks after poll matters. A positive result has to win over the deadline, otherwise the final look is pointless. An interrupted poll must still be retried while time remains, but after the deadline it should end the wait, so that a stream of signals cannot keep the loop going. Other poll failures return false as they do now.

Tests should pin down a zero wait on a FIFO that already holds a short text, which can be arranged by keeping it open for reading and writing in the test, and expect the whole text. The same setup with more bytes than the limit should yield exactly the limit. A wait of milliseconds::max() with a writer that sends a text and closes should return that text. A zero wait on a silent FIFO should still return empty promptly. The thirty-day case on a silent FIFO cannot reasonably be waited out, so it is better checked by reading the clamp.

@@ -2,7 +2,9 @@
 
 #include "platform/SecureMemory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,20 +45,38 @@
     return fd;
 }
 
-// Until a byte or the writer's end is there: false when the time is up.
+// The longest single poll: its timeout is an int, and a negative one would
+// wait for good.
+constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+
+// The moment `wait` from now, kept within what the clock can express: a wait
+// too long for it ends at the clock's last moment, a negative one at once.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= room) {
+        return Clock::time_point::max();
+    }
+    return now + std::max(wait, std::chrono::milliseconds::zero());
+}
+
+// Until a byte or the writer's end is there: false when the time is up and
+// neither is. After the deadline the FIFO is still looked at once, without
+// waiting, so that what has arrived already is not lost.
 bool waitForFifoData(int fd, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
+        // Rounded up: the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
         pollfd entry = {fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
         if (ready > 0) {
             return true;
         }
-        if (ready < 0 && errno != EINTR) {
+        if (left.count() <= 0 || (ready < 0 && errno != EINTR)) {
             return false;
         }
     }
@@ -70,12 +90,13 @@
     if (fifo.get() < 0) {
         return Secret();
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
     std::string text;
     text.reserve(limit);
     while (text.size() < limit) {
         // No writer has connected since the open: poll waits for one, where a
-        // read would report the end of data at once.
+        // read would report the end of data at once. After the deadline only
+        // what is there already is taken, still `limit` bytes at most.
         if (!waitForFifoData(fifo.get(), deadline)) {
             break;
         }
